When `ReadFileHead` cannot get a file's status, it reports "to nie jest zwykły plik". The path may well be a regular file, and the real system error is lost, so the user is sent looking in the wrong place. That failure should carry the system's reason, as failures to open or read already do. The function also closes its descriptor by hand on each way out, so a new early exit could easily leak one. Make the closing automatic, exceptions included. Other messages, the returned data and the signature must stay as they are.

`ReadFileHead` opens the path, checks with `fstat` that it is a regular file, asks a per-thread buffer for room, reads in a loop and returns a view of what it got. The raw `int fd` has no owner, so once the open succeeds, each exit needs its own `::close(fd)`. There are four: after the `fstat` check, in the `catch (...)` around `buffer.Get`, in the read error branch, and just before the final return. All four are correct today, so this is not a leak I am repairing. It is a structure in which the next early exit leaks unless its author remembers the rule.

There is a real fault in the middle of this, though. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations: the kernel refusing to describe the file, and the file being of the wrong kind. Both end in the same `Fail` call, which picks its text from `st.st_mode` alone. When `fstat` itself fails, `st` most likely still holds the zeros it was initialised with, `S_ISDIR` is false, and the user reads "to nie jest zwykły plik". That claims something the program never learned. The same branch also calls `::close(fd)` before `Fail`, so even a `Fail` using `errno` there could report a value that the close had overwritten.

The two concerns belong together, because the manual closing is what makes accurate error reporting awkward. The read branch shows it: it has to save `errno` into `err`, close, and only then format the message. If the descriptor is closed by a destructor, the order reverses by itself. The message is built first, while `errno` still belongs to the failed call, and the close happens during unwinding. The saved copy is then unnecessary, and reporting a failed `fstat` properly becomes as simple as reporting a failed open.

So I want a small `Descriptor` class in the anonymous namespace that takes the result of `::open`, closes it in its destructor when it is not negative, and exposes it through `Get`. Copying has to be deleted, since two copies would close the same number twice, and the second close could hit an unrelated file opened in between. I see no need for move support, because the object lives and dies inside `ReadFileHead`. It also accepts a negative value, so the open result can be handed over at once and tested afterwards, with no moment in which a valid descriptor is unowned.

I considered a `goto`-style cleanup label or one large `try`/`catch` around the body. The present code already has a small `catch (...)` that closes and rethrows, and widening it would keep the close in at least two places, the handler and the normal return. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and its invalid value is -1 rather than null, so a few lines of plain class are clearer.

The status check moves into its own function, `RequireRegular`, with three separate outcomes: `fstat` failed, the path is a directory, or it is something else that is not regular. A second helper, `FailErrno`, passes `std::strerror(errno)` to `Fail`, and the open, status and read failures all go through it. `Fail` takes its reason as a `std::string`, so the text from `strerror` is copied before anything else can disturb it. The constructor of `Descriptor` only stores an integer, so `errno` from a failed `::open` is still intact when the check on the next line uses it.

Take a directory such as `/tmp`. Today the open succeeds, `fstat` returns 0, `S_ISREG` is false, and the message is "Nie można odczytać pliku /tmp: to jest katalog". Under the new lines the `S_ISDIR` test comes first and yields exactly the same text. Now suppose `fstat` returns -1 with `errno` set to `EIO`. The present code very probably says "to nie jest zwykły plik", while the new code puts the system's own description of `EIO` after the colon. That is the one difference a caller can notice.

The remaining paths keep their results. A missing file still fails at the open with the system's text, and `O_NONBLOCK` stays in the flags so that a FIFO is rejected as not regular instead of blocking. An exception from `buffer.Get` still reaches the caller unchanged, only without the catch and rethrow. A read interrupted by `EINTR` is retried as before, and a short file still ends the loop when `::read` returns 0. The hashing code in `md5.cpp` takes the result as a `std::string_view` and needs no change.

The returned view points into the thread's buffer, not into anything the descriptor owns, so closing the file as the function returns does not affect it. The return value is constructed before the local objects are destroyed, which matches the present order in effect, since the bytes have already been copied out of the file by then.

A test should pin the text for a directory and for a FIFO, the system reason for a missing path, and the exact bytes for files shorter and longer than `maxBytes`. It is also worth counting the process's open descriptors before and after several successful and rejected calls, and expecting the same number. A failing `fstat` on a freshly opened descriptor is hard to provoke without intercepting the call, so I would rely on reading `RequireRegular` for that case rather than build machinery around it.

@@ -55,41 +55,60 @@
     throw std::runtime_error("Nie można odczytać pliku " + path.string() + ": " + why);
 }
 
+// For a system call that has just failed: the reason is what it left in errno.
+[[noreturn]] void FailErrno(const std::filesystem::path& path) {
+    Fail(path, std::strerror(errno));
+}
+
+// Owns the result of open() and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+void RequireRegular(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0)
+        FailErrno(path);
+    if (S_ISDIR(st.st_mode))
+        Fail(path, "to jest katalog");
+    if (!S_ISREG(st.st_mode))
+        Fail(path, "to nie jest zwykły plik");
+}
+
 } // namespace
 
 std::string_view ReadFileHead(const std::filesystem::path& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block the open
-    if (fd < 0)
-        Fail(path, std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail(path, S_ISDIR(st.st_mode) ? "to jest katalog" : "to nie jest zwykły plik");
-    }
+    // O_NONBLOCK: a FIFO must not block the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
+        FailErrno(path);
+    RequireRegular(file, path);
     thread_local HeadBuffer buffer;
-    char* data;
-    try {
-        data = buffer.Get(maxBytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    char* data = buffer.Get(maxBytes);
     // One read in the normal case; the loop only covers reads the kernel cuts short.
     std::size_t got = 0;
     while (got < maxBytes) {
-        ssize_t n = ::read(fd, data + got, maxBytes - got);
+        ssize_t n = ::read(file.Get(), data + got, maxBytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            Fail(path, std::strerror(err));
-        }
+        if (n < 0)
+            FailErrno(path);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return {data, got};
 }
 
